The user documents test writes one document of each kind. It would therefore still pass if a second report, contract, log or printed page replaced the first one, and the user would lose a document. After the restart it checks only that the files exist, not that their contents are intact. It also decides which documents should have been opened from their position in the table, so a new kind placed last would fail for no good reason. Please cover two documents of each kind, unchanged contents after the next start, and opening judged document by document.

The table in this test lists five kinds of document, and the loop calls each `write` once. For every path it gets back, it checks that the path is not empty and that the file is in `UserDocumentFolder()`. It then starts the program again and asks `QFileInfo(path).isFile()` for each path. That proves that a file with the name is there, and no more.

The first gap is the second document of a kind. A user who exports a report twice, or writes two contracts for the same person, expects two files. `UserDocumentPath` is declared to give a free path, with "(k)" added when the name is taken, and `VBLog::OpenLog` is declared to move on to `Temp(1).log`. The test never puts a writer in that situation. If one of them used a fixed path, the single call would still give a good path in the right folder, and the test would pass.

The second gap is the contents. A start that truncated a document, or a later writer that wrote over an earlier one, would leave `isFile()` true. The opening comment promises that the next start leaves the documents as they are, so the bytes are the right thing to compare. I read each file as soon as its writer returns and read it again after `Load()`.

The third problem is `written.mid(0, 3)`. It works only because the three rows that open a document come before the two PDF rows, and the comment above it has to explain that rule. Take a machine without a printer and a sixth row that opens its document, placed last. `opened` then holds the paths of rows one, two, three and six, while `written.mid(0, 3)` holds only the first three. The check fails although the program is right.

Raising the 3 and moving the row would satisfy the present check, but it keeps a count that every later change has to remember. The table already has what is needed: the `pdf` rows are the printed pages, and the message of the present check says that those are not opened. So I clear `opened` before each write and compare it with a list of just that path, or with an empty list for a `pdf` row. The order of the rows no longer matters, and a failure falls under the trace of the document that caused it. I considered a separate flag for opening, but today it would always be the opposite of `pdf`, so I extend the comment on `pdf` instead.

Once the loop writes twice, the two documents should differ. With identical text, a second Word report that landed on top of the first could produce the same bytes, and the comparison would prove little. I therefore let `write` take the text, and the loop passes 第一份 and then 第二份. The report, the contract and the log put that text into the document in place of their fixed strings. No check reads those fixed strings, so nothing is lost by replacing them.

The two printing rows have no text to place, so their lambdas take the argument and leave it unnamed. I could draw the text on the picture box, but the map row has no equally simple place for it, and the distinct path already settles the matter for a printed page. The comment on `write` says that a printed page holds no text, so that nobody expects to find it there.

For the record of what was written I replace the `QStringList` with a `std::map` from path to bytes. `emplace` reports whether the path was new, which is exactly the question about a second document. Suppose the log writer always returned `Temp.log`. Today it is called once, its one path goes into `written`, and the test passes. With two calls, the second `emplace` finds the key taken, `.second` is false, and the test fails under the trace of the report log and 第二份. The map also catches two different kinds that share one file.

The number of documents follows from the table. Without a printer, five rows give ten files where there were five. With a printer installed the `pdf` rows are still skipped, so there are six files where there were three, and the test still uses no paper. I write no expected file names such as one ending in "(1)", because the documents folder may well hold files from other tests, and the free number then depends on what is there.

Reading goes through a small helper, `FileBytes`, which expects the file to open and returns everything in it. Two empty arrays would compare as equal, so I also expect the bytes to be non-empty right after the write. I compare with `==` inside `EXPECT_TRUE` and print the path, because a failed `EXPECT_EQ` on two PDF files would fill the output with bytes that help nobody. The `isFile()` check stays beside it, so a missing file still has its own plain failure.

The comparison runs once, after the restart, so a mismatch does not say whether a later writer or the start changed the file. Reading all earlier files again after each write would separate the two, but it adds another loop for a failure that is easy to narrow down by hand. The distinct paths already point to the most likely cause, a writer that reuses a file.

This does rest on the writers finishing their files before they return. The header of `VBWordOper` says that `HandOver` leaves nothing for the wrapper's end, and `EndDoc` is described as having written the PDF file when it returns true. For `VBWord` I take it that its end does not save again after `HandOver`, since it is declared to hand over only a document that has not been handed over yet. The scratch file check and the restart itself stay as they are. The opening comment gains a sentence on the second document, because the test now holds the program to that as well.

@@ -1,13 +1,16 @@
 // Documents handed to the user (Word reports and forms, logs, pages printed
 // to PDF in place of paper) are kept in the documents folder, which the next
-// start leaves as it is; the start empties TEMP, the program's scratch.
+// start leaves as it is; the start empties TEMP, the program's scratch. A
+// second document of the same kind goes to a file of its own.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <functional>
+#include <map>
 
 #include "documents/certificate/VBPrint.h"
 #include "documents/word/VBWord.h"
@@ -26,6 +29,13 @@
 
 class UserDocuments : public MainWindowFixture {};
 
+// Everything in the file at `path`; a file that cannot be read fails the test.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 TEST_F(UserDocuments, EveryDocumentHandedToTheUserOutlivesTheNextStart) {
   QStringList opened;
   const win::ShellHandler before = win::SetShellHandler([&opened](const QUrl& url) {
@@ -42,22 +52,24 @@
 
   const struct {
     const char* what;
-    bool pdf;  // written only when no printer is installed
-    std::function<QString()> write;
+    bool pdf;  // a printed page: written only when no printer is installed, and not opened
+    // Writes a new document that holds `text` (a printed page holds none of it); its path, "" when
+    // that failed.
+    std::function<QString(const QString& text)> write;
   } writers[] = {
       {"a Word report (所有信息, 导出结果, 导出变更)", false,
-       [] {
+       [](const QString& text) {
          VBWord word;
          word.OpenWord();
          word.OpenDoc(true);
-         word.AddText(QStringLiteral("共1重叠要素"), 0, QString(), -1, -1, 0);
+         word.AddText(text, 0, QString(), -1, -1, 0);
          bool opened = false;
          return word.HandOver(QStringLiteral("导出结果"), opened);
        }},
       {"a contract or a patch form", false,
-       [] {
+       [](const QString& text) {
          VBWordOper word;
-         if (!word.NewDoc() || !word.AddText(QStringLiteral("承包合同"))) return QString();
+         if (!word.NewDoc() || !word.AddText(text)) return QString();
          const QString path = VBWordOper::UserDocumentPath({QStringLiteral("乌云"), QStringLiteral("家庭承包合同")});
          bool opened = false;
          // Saving comes before handing over; a failure in either gives the empty path that the
@@ -66,32 +78,41 @@
          return path;
        }},
       {"a report log", false,
-       [] {
+       [](const QString& text) {
          VBLog log;
-         log.AddLog(QStringLiteral("上传林权证 3 本"));
+         log.AddLog(text);
          return log.OpenLog();
        }},
       {"a certificate page printed without a printer", true,
-       [&page] { return VBPrint().PrintPictureBox(&page, true, false, false) ? vb::Printer().LastFile() : QString(); }},
+       [&page](const QString&) {
+         return VBPrint().PrintPictureBox(&page, true, false, false) ? vb::Printer().LastFile() : QString();
+       }},
       {"the map printed without a printer", true,
-       [&map] {
+       [&map](const QString&) {
          QString why;
          return PrintMapPage(map, QString(), QRectF(), &why) ? vb::Printer().LastFile() : QString();
        }},
   };
-  QStringList written;
+  // Each path and what its file held when its writer was done.
+  std::map<QString, QByteArray> written;
   for (const auto& w : writers) {
     if (w.pdf && !toPdf) continue;
     SCOPED_TRACE(w.what);
-    const QString path = w.write();
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(QFileInfo(path).path(), UserDocumentFolder());
-    written << path;
+    // Two documents of each kind, with different texts, so that one written over the other shows.
+    for (const QString& text : {QStringLiteral("第一份"), QStringLiteral("第二份")}) {
+      SCOPED_TRACE(text.toStdString());
+      opened.clear();
+      const QString path = w.write(text);
+      ASSERT_FALSE(path.isEmpty());
+      EXPECT_EQ(QFileInfo(path).path(), UserDocumentFolder());
+      EXPECT_EQ(opened, w.pdf ? QStringList() : QStringList{path})
+          << "the documents are opened, the printed pages are not";
+      const QByteArray bytes = FileBytes(path);
+      EXPECT_FALSE(bytes.isEmpty());
+      EXPECT_TRUE(written.emplace(path, bytes).second) << "an earlier document has this file";
+    }
   }
   win::SetShellHandler(before);
-  // Takes the first three paths whether 3 or 5 were written, so the rows that open a document must
-  // stay ahead of the PDF rows, and a new one among them raises the 3.
-  EXPECT_EQ(opened, written.mid(0, 3)) << "the documents are opened, the printed pages are not";
 
   // QFile creates the file but no folder, so opening it also shows that TEMP exists before the
   // restart.
@@ -100,7 +121,10 @@
   scratch.close();
   Load();  // the next start
   EXPECT_FALSE(scratch.exists()) << "TEMP is emptied";
-  for (const QString& path : written) EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+  for (const auto& [path, bytes] : written) {
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_TRUE(FileBytes(path) == bytes) << path.toStdString() << " is not as it was written";
+  }
 }
 
 }  // namespace
